The database benchmarks time loading, saving and synchronising only for a library of 50,000 files. One size gives one figure per operation, so nobody can tell whether a cost grows in step with the library or faster, and a lookup that scales badly looks like a constant slowdown. Run all three benchmarks at several library sizes, keeping 50,000 as the largest, and show the size in each benchmark's name. Loading and saving should also report tracks per second, as synchronising already does, so the sizes compare directly. Each size needs its own generated database file.

The three benchmarks rest on one constant, `kLibraryTracks`, which is 50,000. It sets how many texts `libraryTracks` builds, how many tracks `synchronise` adds, how many files get analysis values, and which track count `BM_Load` expects. Every result is therefore a single point. A load time in milliseconds for 50,000 files says whether that case got slower, but nothing about how the time depends on the number of files.

That dependence matters for this database. Apart from the vector of playlists, its tables are `std::map` objects, including one keyed by the full file name, so I expect slightly more than linear growth from the lookups and the cache misses. An accidental linear scan inside `addTrack` would instead show up as quadratic growth. At one size the two are hard to tell apart, whereas at three sizes the tracks-per-second rate either holds roughly steady or collapses.

I want the size to be the benchmark argument, read with `state.range(0)`, and not a second set of constants or a compile-time switch. Google Benchmark puts the argument into the reported name, so with `ArgName("files")` a row reads like `BM_Load/files:50000`, followed by the iteration suffix. A filter on `BM_Load` still selects the benchmark, but a tool that compares results by exact name sees new names. That is unavoidable if the size is to be visible.

For the sizes I choose 10,000, 30,000 and 50,000, expressed as `DenseRange(kSmallestLibrary, kLargestLibrary, kLibraryStep)`. Keeping 50,000 at the top means the workload measured today is still measured with the same tracks. `Range` with a multiplier would be the more usual choice, but it inserts powers of the multiplier between the ends, which are not multiples of 200. With 200 files per artist and 20 per album, the three sizes I pick end on a complete artist and a complete album.

The size has to reach the data generators. `libraryTracks` takes it as a parameter, while `locationOf` needs no change because a file's path depends only on its own number. File 4321 therefore has the same texts in every library. `synchronise` already receives the track vector, so I take the size from `tracks.size()` instead of passing it separately. That way the playlist split can never disagree with the tracks it is given.

The split into 19 other playlists needs a check at each size. `perPlaylist` is the size divided by 19, rounded down, plus one. For 50,000 files that gives 2632, as it does now. For 10,000 files it gives 527, and the last index, 9999, divided by 527 is 18, which `synchronise` turns into playlist 19, the last one. Without the added one the run length would be 526, 19 runs would cover only 9,994 tracks, and the remaining six would go to a playlist that does not exist. The formula is sound for any positive size, so only its comment has to become general.

The rotated start also works unchanged in form. With 50,000 files, `i = 0` takes file 12345 and `i = 37655` wraps to file 0, exactly as before. With 10,000 files, `(0 + 12345) % 10000` makes the first file 2345. The modulus keeps every index inside the vector and still visits each file exactly once, so the other playlists always hold as many tracks together as the library does.

The generated file is the place where a careless change would go wrong. `generatedFile` currently keeps one path in a function-local static, built on the first call. If I only added a parameter to it, the first size requested would be built and every later size would silently get the same file back. `BM_Load` would then notice the wrong track count, but `BM_Save` has no such check and would simply report the time of the wrong library.

So the static becomes a map from size to path, and the path itself includes the size: 10,000 files go to `velto-benchmark-10000.db` in the temporary directory. An entry is filled in only after `save` has returned. If `save` throws, the path in the map stays empty and the next call builds the file again, which matches how a static whose initialiser throws is retried. References to map elements stay valid when other entries are inserted, so returning a reference is still safe.

Separate names are needed as well as separate map entries. `BM_Save` writes back to the path it loaded from, so with a shared name a save at one size would replace the data that another size is about to load. With a file per size, each rewrite lands on the file of its own library. The cost is three files in the temporary directory where there is one today.

The check in `BM_Load` has to follow the size without getting weaker. Today it demands 100,000 track records, twice the constant. With the argument it demands twice `files`: 20,000 at the smallest size, 60,000 at the middle one and 100,000 at the largest. I compute it in `size_t`, since the size is no longer a constant expression and comparing a signed product with `tracks.size()` would draw a sign-comparison warning.

Comparing milliseconds across sizes by hand is awkward, so `BM_Load` and `BM_Save` also call `SetItemsProcessed`, as `BM_SyncAddTrack` already does. For the first two, an item is a track record, and there are two per file because every file is in the library and in one other playlist. Five iterations at 10,000 files thus count 100,000 items. For the synchronisation benchmark an item stays one `addTrack` call, so the same five iterations count 50,000. The rates are meant to be compared between sizes of one benchmark, and not between benchmarks.

There are costs to accept. A full run takes longer, since the two smaller libraries together have 40,000 files on top of the existing 50,000, and each size is also generated once. I considered adding a fitted complexity with the library's `Complexity` call, but three points with five iterations each are a thin basis for a fit, and a printed big-O would look more certain than it is. The rates show the same trend without that claim.

No separate unit test seems useful here, because the track count check in `BM_Load` already pins the important property: the file loaded for a size must hold exactly that size's tracks. It is what would fail if the path map were wrong. When running it, I also want to look at the `albums` counter of `BM_Save`, which should be roughly a tenth of the number of files at each size, and confirm that the 50,000 rows report the same `file_MB` as before.

@@ -1,6 +1,7 @@
-// Load, save and synchronisation times of a large library: 100,000 tracks in
-// 20 playlists (a library of 50,000 and 19 others), 50,000 files with values,
-// about 5,000 albums. Reports the heap taken by the loaded tables.
+// Load, save and synchronisation times of libraries of 10,000, 30,000 and 50,000
+// files, so that the growth with the size shows. At the largest size: 100,000
+// tracks in 20 playlists (a library of 50,000 and 19 others), 50,000 files with
+// values, about 5,000 albums. Reports the heap taken by the loaded tables.
 #include "PlatformFileStore.h"
 #include "VeltoDatabase.h"
 
@@ -8,14 +9,19 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Calls to locationOf, libraryTracks and synchronise share these constants, so the album and
-// artist numbers in the texts match the way tracks are split into playlists.
-constexpr int kLibraryTracks = 50000;
+// Every benchmark runs with libraries of 10,000, 30,000 and 50,000 files. Each size is a multiple
+// of 200, so the last artist and the last album of a library are complete.
+constexpr int kSmallestLibrary = 10000;
+constexpr int kLargestLibrary = 50000;
+constexpr int kLibraryStep = 20000;
+// These are the same at every size, so only the number of files sets one library apart from
+// another.
 constexpr int kOtherPlaylists = 19;
 constexpr int kTracksPerAlbum = 20;
 
@@ -33,10 +39,11 @@
     std::wstring location, name, artist, album;
 };
 
-std::vector<TrackText> libraryTracks() {
+// The texts of the files 0 to files - 1. A file has the same texts in a library of any size.
+std::vector<TrackText> libraryTracks(int files) {
     std::vector<TrackText> tracks;
-    tracks.reserve(kLibraryTracks);
-    for (int file = 0; file < kLibraryTracks; ++file) {
+    tracks.reserve(size_t(files));
+    for (int file = 0; file < files; ++file) {
         tracks.push_back({locationOf(file), L"Song title " + std::to_wstring(file),
                           L"Artist " + std::to_wstring(file / 200),
                           L"Album " + std::to_wstring(file / kTracksPerAlbum)});
@@ -44,60 +51,67 @@
     return tracks;
 }
 
-// The 19 other playlists hold 50,000 tracks between them, each a run of
-// whole albums of the library, so that they add about 2,500 albums.
+// The 19 other playlists hold as many tracks between them as the library, each
+// a run of consecutive files, so that they add about as many albums again.
 void synchronise(VeltoDatabase& database, const std::vector<TrackText>& tracks) {
+    const int files = int(tracks.size());
     database.resetForSync();
     // Playlist 0 is the library. The addTrack calls below refer to playlists by the order they
     // were added: 0 for the library, then 1 to 19 for the others.
-    database.addPlaylist(std::wstring(L"Library"), kLibraryTracks, true, 1);
-    // Integer division gives 50000 / 19 = 2631, and 19 × 2631 is only 49,989. Without the + 1, i
-    // from 49,989 up would map to index 20, past the last playlist; with 2632, i / 2632 stays
-    // within 0 to 18.
-    const int perPlaylist = kLibraryTracks / kOtherPlaylists + 1;
+    database.addPlaylist(std::wstring(L"Library"), files, true, 1);
+    // Integer division rounds down: 50000 / 19 = 2631, and 19 × 2631 is only 49,989. Without the
+    // + 1, the last few i would map to index 20, past the last playlist; with it, i / perPlaylist
+    // stays within 0 to 18 at every size.
+    const int perPlaylist = files / kOtherPlaylists + 1;
     for (int p = 0; p < kOtherPlaylists; ++p) {
         database.addPlaylist(L"Playlist " + std::to_wstring(p), perPlaylist, false, p + 2);
     }
     for (const TrackText& track : tracks) {
         database.addTrack(0, track.location, track.name, track.artist, track.album);
     }
-    for (int i = 0; i < kLibraryTracks; ++i) {
-        // Rotates the start, so i = 0 takes file 12345 and i = 37655 wraps to file 0. Each file is
-        // added once more, to one of playlists 1 to 19.
-        int file = (i + 12345) % kLibraryTracks;
+    for (int i = 0; i < files; ++i) {
+        // Rotates the start: with 50,000 files i = 0 takes file 12345 and i = 37655 wraps to file
+        // 0, with 10,000 files i = 0 takes file 2345. Each file is added once more, to one of
+        // playlists 1 to 19.
+        int file = (i + 12345) % files;
         const TrackText& track = tracks[size_t(file)];
         database.addTrack(1 + i / perPlaylist, track.location, track.name, track.artist,
                           track.album);
     }
 }
 
-std::wstring benchmarkPath() {
-    return (std::filesystem::temp_directory_path() / "velto-benchmark.db").wstring();
+// Each size has a file of its own, since BM_Save writes back to the file it loaded.
+std::wstring benchmarkPath(int files) {
+    std::wstring name = L"velto-benchmark-" + std::to_wstring(files) + L".db";
+    return (std::filesystem::temp_directory_path() / name).wstring();
 }
 
-// Writes the generated database once, with values for every file.
-const std::wstring& generatedFile() {
-    // As a function-local static, the database is built and saved only on the first call. Every
-    // later call returns the same path.
-    static const std::wstring path = [] {
+// Writes the generated database of each size once, with values for every file.
+const std::wstring& generatedFile(int files) {
+    // The database of a size is built and saved only on the first call with that size. The path
+    // is stored after the save, so a failed save is not taken for a finished file.
+    static std::map<int, std::wstring> paths;
+    std::wstring& path = paths[files];
+    if (path.empty()) {
         VeltoDatabase database;
-        synchronise(database, libraryTracks());
-        for (int file = 0; file < kLibraryTracks; ++file) {
+        synchronise(database, libraryTracks(files));
+        for (int file = 0; file < files; ++file) {
             // Track values vary with the file: file 7 gets 20007 and 3.5. Album values are the
             // same for every file.
             database.setTrackResult(locationOf(file), 20000.0 + file, -3.5 + file % 10);
             database.setAlbumResult(locationOf(file), 31000.25, -2.75);
         }
         database.setPreference(L"Volume", L"89");
-        database.setPath(benchmarkPath());
+        database.setPath(benchmarkPath(files));
         database.save();
-        return benchmarkPath();
-    }();
+        path = benchmarkPath(files);
+    }
     return path;
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::wstring& path = generatedFile();
+    const int files = int(state.range(0));
+    const std::wstring& path = generatedFile(files);
     size_t heap = 0;
     std::optional<VeltoDatabase> database;
     for (auto _ : state) {
@@ -112,9 +126,9 @@
         database->loadPreferences();
         database->loadRecords();
         heap = mallinfo2().uordblks - before;
-        // Each addTrack call in synchronise made one track record: 50,000 for the library and
-        // 50,000 for the other playlists.
-        if (database->contents().tracks.size() != 2 * kLibraryTracks) {
+        // Each addTrack call in synchronise made one track record: one per file for the library
+        // and one per file for the other playlists.
+        if (database->contents().tracks.size() != 2 * size_t(files)) {
             state.SkipWithError("wrong track count");
         }
     }
@@ -122,12 +136,19 @@
     state.counters["tables_MB"] = double(heap) / (1024.0 * 1024.0);
     state.counters["file_MB"] =
         double(std::filesystem::file_size(std::filesystem::path(path))) / (1024.0 * 1024.0);
+    // Gives the rate in track records per second, which compares directly between the sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * files);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load)
+    ->ArgName("files")
+    ->DenseRange(kSmallestLibrary, kLargestLibrary, kLibraryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Save(benchmark::State& state) {
+    const int files = int(state.range(0));
     VeltoDatabase database;
-    database.setPath(generatedFile());
+    database.setPath(generatedFile(files));
     database.loadPreferences();
     database.loadRecords();
     // Each pass rewrites the generated file from the tables that were loaded from it.
@@ -135,30 +156,42 @@
         database.save();
     }
     state.counters["albums"] = double(database.contents().albums.size());
+    // Track records per second, as in BM_Load.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * files);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Save)
+    ->ArgName("files")
+    ->DenseRange(kSmallestLibrary, kLargestLibrary, kLibraryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// A synchronisation of the library playlist: 50,000 addTrack calls on a
+// A synchronisation of the library playlist: one addTrack call per file on a
 // database that already knows every file.
 void BM_SyncAddTrack(benchmark::State& state) {
-    std::vector<TrackText> tracks = libraryTracks();
+    const int files = int(state.range(0));
+    std::vector<TrackText> tracks = libraryTracks(files);
     VeltoDatabase database;
-    database.setPath(generatedFile());
+    database.setPath(generatedFile(files));
     database.loadPreferences();
     database.loadRecords();
     // The tables are loaded once before the loop, so each of the five passes runs on what the
     // previous pass left behind.
     for (auto _ : state) {
         database.resetForSync();
-        database.addPlaylist(std::wstring(L"Library"), kLibraryTracks, true, 1);
+        database.addPlaylist(std::wstring(L"Library"), files, true, 1);
         for (const TrackText& track : tracks) {
             database.addTrack(0, track.location, track.name, track.artist, track.album);
         }
     }
-    // Gives the rate in addTrack calls per second: five iterations make 250,000 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLibraryTracks);
+    // Gives the rate in addTrack calls per second: with 50,000 files, five iterations make
+    // 250,000 items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
-BENCHMARK(BM_SyncAddTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncAddTrack)
+    ->ArgName("files")
+    ->DenseRange(kSmallestLibrary, kLargestLibrary, kLibraryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
